The montage tests barely pin down what a refused command line leaves behind. The refusal table runs each line only while no output file exists, so a montage that emptied an old output before refusing would still pass. The lines that the table refuses for a bad option all put that option before the input. Please also cover bad options between and after inputs. Check that a refusal keeps an existing output's bytes, gives no metadata, and leaves the caller's words and the input files untouched, even when the output names an input. Users lose pictures if this breaks.

The refusal table in RefusedWordsAndMissingImages appends `out` to the words of each case, runs the command and compares the reason and the description. It then calls stat on `out` and expects it to fail. That last check only says that no file appeared where none was before. It says nothing about a file that was already there, and that is the situation in which a wrong refusal does real damage.

Take the case `{"-despeckle", tiles[0]}`, which expects "UnrecognizedOption" with the description "-despeckle". Suppose the command opened an existing output for writing, emptied it, and only then noticed the bad option. With the present lines there is no old output, so that fault stays hidden. If the file holds the ten characters "old output" beforehand, the same fault leaves an empty file, and a comparison of the bytes fails at once.

The long-name test already uses this idea: it expects the old bytes to survive when a scene name is refused with "FileNameTooLong". I want the same guarantee for every line in the refusal table. The cheapest way is to run each line twice inside the existing loop, first without an output as now, then over an old one. A separate table for the second run would have to repeat all the reasons and descriptions, and the two copies would drift apart.

The first run has to stay as it is, because its stat check catches a stray new file, which the second run cannot show. The order matters too. The old output may only be written after the stat check, and it has to be removed before the next case begins, or the next stat check would find it and fail. I remove it with std::remove under an ASSERT_EQ, so a leftover file stops the test there instead of confusing the following case. That call needs `<cstdio>`, which I include directly.

The second run is also the place to ask for metadata. The montage command appends metadata text that describes the montage, and a refused line has no montage to describe. RunCommand keeps an empty string when the command gives no text, so comparing `again.metadata` with "" covers both a null pointer and an empty text. I ask for the same in the long-name refusal, where the command line is otherwise unchanged.

The position of the bad word is the other gap. In the table, "-borderwidth x" and "-despeckle" both stand before the input. The only visible option after an input is "-title", and there the problem is that it swallows the output name, not that its value is bad. An option after the last input acts on the montage rather than on the images, so its check deserves a case of its own. The same goes for an option between two inputs, where one group of images already stands before it.

I therefore add four cases. `{tiles[0], "-mode", "Foo", tiles[1]}` expects "UnrecognizedImageMode" with "Foo". The trailing forms of "-dispose Foo", "-borderwidth x" and "-despeckle" expect "UnrecognizedDisposeMethod" with "Foo", "MissingWidth" with "-borderwidth", and "UnrecognizedOption" with "-despeckle". These are the reasons that go with the same words placed before an input. I assume that the command checks an option in the same way wherever it stands, which is probably so, because its checks depend on the word and not on its neighbours.

The caller's argument vector needs a test that calls MontageCommand directly, since RunCommand builds its own argv and drops it. The command keeps "-frame" and "-tile" away from the images by working on its own copy of argv. An implementation that altered the caller's words and put them back at the end would probably survive a successful run, but an early refusal could skip the restoring step. So the new test puts "-frame 5x5+2+2" and "-tile 2x1" first and the bad option after the first input.

The test builds the words as std::string objects, keeps a copy called `before`, and passes pointers into the strings. Any byte written through those pointers shows up when `words` is compared with `before`, and the comparison covers the whole line rather than chosen positions. For "-mode Foo" the line holds ten words, from "quarle" to the output name, and all ten must be equal afterwards. The four refused options are chosen so that the description is always the last word of the option, which keeps the expectation to one line.

In the same test the output name is `tiles[0]`, which is also the first input. This is the worst case for a user, because the only copy of a picture would be overwritten by a command that then reports failure. I compare the bytes of both input files with what they held before. I also assert that those bytes are not empty at the start. Otherwise, an unreadable file would give two empty strings, and the comparison would pass without proving anything.

Reading a file whole now happens in three tests, so a small helper, `FileBytes`, is worth having. It wraps the istreambuf_iterator expression that the long-name test uses today, and that test calls it as well. The helper answers an empty string when the file cannot be read. For the old output this is the right failure, since a deleted file then differs from "old output" just as an emptied one does.

I do not touch the command itself, and every present check stays, including the stat check. Nor do I pin the exception's severity or what appears on standard output, because the table does not state either and I would only be guessing. What the tests should hold firmly is that a refusal names the same reason with or without an old output, and that the files and words which existed before the call are byte for byte the same after it.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -33,6 +34,13 @@
 constexpr PixelPacket kRed{0, 0, 255, FullyOpaque};
 constexpr PixelPacket kGreen{0, 255, 0, FullyOpaque};
 constexpr PixelPacket kBlue{255, 0, 0, FullyOpaque};
+
+// The bytes of the file at path; empty when it cannot be read.
+std::string FileBytes(const std::string &path)
+{
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 bool IsColor(PixelPacket p, PixelPacket color)
 {
@@ -153,6 +161,44 @@
   EXPECT_LT(result->rows, result->columns);
 }
 
+// A refused line leaves alone what the caller has: every word of the vector,
+// with the -frame and -tile that stand before the refused option, and the
+// input files, even the one that the line also names as its output.
+TEST_F(MontageCommandTest, RefusedLineLeavesTheVectorAndTheInputsAlone)
+{
+  // The last word of each is the description of its refusal.
+  const std::vector<std::string> refused[] = {
+      {"-mode", "Foo"},
+      {"-compose", "Clear"},
+      {"-dispose", "Foo"},
+      {"-despeckle"},
+  };
+  const std::string first = FileBytes(tiles[0]);
+  const std::string second = FileBytes(tiles[1]);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  for (const std::vector<std::string> &option : refused)
+  {
+    std::vector<std::string> words = {"quarle", "-frame", "5x5+2+2", "-tile", "2x1", tiles[0]};
+    words.insert(words.end(), option.begin(), option.end());
+    words.push_back(tiles[1]);
+    words.push_back(tiles[0]); // the output
+    const std::vector<std::string> before = words;
+    std::vector<char *> argv;
+    for (std::string &word : words)
+      argv.push_back(word.data());
+    ImageInfoPtr image_info(CloneImageInfo(nullptr));
+    ScopedException exception;
+    EXPECT_FALSE(MontageCommand(image_info.get(), static_cast<int>(argv.size()), argv.data(),
+                                nullptr, exception.get()))
+        << option[0];
+    EXPECT_EQ(exception.description(), option.back()) << option[0];
+    EXPECT_EQ(words, before) << option[0];
+    EXPECT_EQ(FileBytes(tiles[0]), first) << option[0];
+    EXPECT_EQ(FileBytes(tiles[1]), second) << option[0];
+  }
+}
+
 TEST_F(MontageCommandTest, RefusedWordsAndMissingImages)
 {
   struct Case
@@ -170,7 +216,13 @@
       {{"-despeckle", tiles[0]}, "UnrecognizedOption", "-despeckle"},
       {{tiles[0], "-title"}, "MissingAnImageFilename", ""},
       {{"-tile", "2x2"}, "MissingAnImageFilename", ""},
-  };
+      // Between two inputs, and after the last one.
+      {{tiles[0], "-mode", "Foo", tiles[1]}, "UnrecognizedImageMode", "Foo"},
+      {{tiles[0], "-dispose", "Foo"}, "UnrecognizedDisposeMethod", "Foo"},
+      {{tiles[0], "-borderwidth", "x"}, "MissingWidth", "-borderwidth"},
+      {{tiles[0], "-despeckle"}, "UnrecognizedOption", "-despeckle"},
+  };
+  const std::string old_output = "old output";
   for (const Case &c : cases)
   {
     std::vector<std::string> words = c.words;
@@ -181,6 +233,16 @@
     EXPECT_EQ(run.description, c.description);
     struct stat attributes;
     EXPECT_NE(stat(out.c_str(), &attributes), 0) << c.reason;
+    // The same line over an old output is refused alike: the old bytes stay
+    // and no metadata is given.
+    std::ofstream(out, std::ios::binary) << old_output;
+    const auto again = RunCommand(MontageCommand, words, {.metadata = true});
+    EXPECT_FALSE(again.result) << c.reason;
+    EXPECT_EQ(again.reason, c.reason);
+    EXPECT_EQ(again.description, c.description);
+    EXPECT_EQ(again.metadata, "") << c.reason;
+    EXPECT_EQ(FileBytes(out), old_output) << c.reason;
+    ASSERT_EQ(std::remove(out.c_str()), 0) << c.reason;
   }
   // Words the montage accepts without an error of their own.
   for (const char *gravity : {"Static", "Foo", "Forget"})
@@ -230,11 +292,11 @@
     std::ofstream(out, std::ios::binary) << old_output;
     std::vector<std::string> words = concatenate;
     words.insert(words.end(), {tiles[0], "-scenes", "1-2", names.victim(), out});
-    const auto run = RunCommand(MontageCommand, words);
+    const auto run = RunCommand(MontageCommand, words, {.metadata = true});
     EXPECT_FALSE(run.result);
     EXPECT_EQ(run.reason, "FileNameTooLong");
-    std::ifstream in(out, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), old_output);
+    EXPECT_EQ(run.metadata, "");
+    EXPECT_EQ(FileBytes(out), old_output);
   }
 }
 } // namespace
